The sorting tests always ask the same single camera what it sees, so nothing checks that two cameras in one scene get separate lists. Cover a second camera with its own position and culling mask, since a mix-up there would draw the wrong sprites.

Order() in SortFixture takes no argument and always passes *camera to CollectVisible. A test can move or mask that one camera, but it cannot ask what another camera in the same scene would collect. CollectVisible itself takes the camera as a parameter, and the engine draws every enabled camera with the renderers it sees. A result that leaked from one camera to the next, or that read the mask or position of the wrong camera, would therefore go unnoticed here.

I let the helper accept the camera to ask and keep the form without an argument, which forwards *camera. Existing calls such as the one expecting "shown" then compile and mean what they do today. Calling CollectVisible directly in the new test would also work, but it would repeat the loop that turns renderers into node names. Swapping the fixture's camera pointer between checks would hide which camera each expectation is about.

The test needs positions well away from the view edges, so that it does not depend on rounding. With a half height of 5 and the default 540 by 960 screen, the view is probably about 2.8 units to each side. The second camera stands at x = 4 and so sees roughly 1.2 to 6.8. The sprites are one unit wide: the one at x = 0 belongs to the first camera, the one at x = 4 to the second, and the one at x = 2 to both. The shared sprite matters, because two disjoint lists would not show that one renderer can be in both.

With the present helper, only the first list, "left" then "between", can be asked for. With the new one, passing the second camera gives "between" then "right". Clearing bit 5 in the second camera's mask, with "between" on node layer 5, should leave that camera with "right" alone, while the first camera still returns "left" and "between". Asking the first camera again after the second also pins down that neither query disturbs the other.

@@ -39,9 +39,11 @@
         r->drawOrder = order;
         return r;
     }
-    std::vector<std::string> Order() {
+    // Asks the fixture's own camera unless another one is given.
+    std::vector<std::string> Order() { return Order(*camera); }
+    std::vector<std::string> Order(const Camera& from) {
         std::vector<Renderer*> visible;
-        engine.GetRender().CollectVisible(*camera, visible);
+        engine.GetRender().CollectVisible(from, visible);
         std::vector<std::string> names;
         for (Renderer* r : visible)
             names.push_back(r->GetNode()->Name());
@@ -114,6 +116,22 @@
     EXPECT_EQ(f.Order(), (Names{"shown"}));
 }
 
+// The second camera stands 4 units to the right, so the views overlap around "between" only.
+TEST(SortingTest, EachCameraCollectsItsOwnList) {
+    SortFixture f;
+    auto* other = f.scene.CreateObject("Other")->Add<Camera>();
+    other->GetTransform().SetPosition({4, 0, 0});
+    f.Sprite("left", kLayerDefault, 0, 0);
+    f.Sprite("between", kLayerDefault, 0, 0, {2, 0})->GetNode()->SetLayer(5);
+    f.Sprite("right", kLayerDefault, 0, 0, {4, 0});
+    EXPECT_EQ(f.Order(), (Names{"left", "between"}));
+    EXPECT_EQ(f.Order(*other), (Names{"between", "right"}));
+    // A mask counts for its own camera alone.
+    other->cullingMask = ~(1 << 5);
+    EXPECT_EQ(f.Order(*other), (Names{"right"}));
+    EXPECT_EQ(f.Order(), (Names{"left", "between"}));
+}
+
 TEST(SortingTest, RenderersLeaveWhenDisabledDeactivatedOrDestroyed) {
     SortFixture f;
     RenderSystem& rs = f.engine.GetRender();
